`UTDateTime::fromString` accepts month, week, day and hour texts whose day or time number is too large for an `int`, and returns a date that the text does not say. "H0:99999999999" reads as about 35.8 million hours instead of failing. A damaged file therefore puts an entry at a wrong place on the timeline without any error.

Such a text should give nothing, with "invalid day value" or "invalid time value" as the reason. Out-of-range day and time numbers that fit an `int` must still be carried into the count, and year texts must read as they do today.

`fromString` reads the count with `scanLongLong`, but it reads the parts after the count with `scanInt` into an array of `int`. `PLScanner` does not fail on a number that is too long. It saturates the number at the limit of the type and reports success. After the scan, `fromString` therefore cannot tell a written 2147483647 from a longer number that was cut down to it.

On the year scale this does no harm, because `fromYearFields` checks each part against a small range and an `int` limit is far outside it. The other scales deliberately have no such check. The comment there says that parts out of their range are carried into the count and that the key stays the same. That promise holds for a negative time left by an older move, but it fails for a saturated number, because what is carried is no longer what the text says.

Take "H0:99999999999". Today the minute becomes 2147483647, and carrying it gives 35791394 hours and 7 minutes. The text actually asks for 1666666666 hours and 39 minutes, so the result is wrong by a huge amount and no error is set. With the new check the minute is read as 99999999999, `isPart` rejects it, and the caller gets nothing with "invalid time value". Likewise "M2/99999999999" is read today with day 2147483647, and it will fail with "invalid day value".

The smallest remedy is to read the parts with `scanLongLong` as well and then test whether they fit an `int`. A number too long even for `qint64` saturates at a `qint64` limit, which is also outside `int`, so a single comparison covers both lengths. I could compare the result of `scanInt` with the `int` limits instead, but that would also refuse a text that really contains 2147483647, which reads correctly today. The `digitCount` argument is no better, since leading zeros would probably count as digits.

I also consider carrying the larger numbers exactly instead of refusing them. That would need overflow checks on every product in the offset, and a seconds part saturated at the `qint64` limit would still need a test of its own, because seconds are not multiplied by anything. No sensible value needs a minute or day beyond `int`, and the contract of `fromString` already says that a field out of range gives nothing. Refusal is both simpler and closer to that contract.

The year branch needs some care, because `fromYearFields` takes `int` arguments and the parts are now wider. A plain conversion could wrap a large number into a valid month, which would be worse than today's behaviour. `toPart` clamps to the `int` limits instead, so the function receives exactly the values that `scanInt` gives it now. "Y2008/99999999999" still arrives with month 2147483647 and still fails there, and the order in which year texts report their reasons does not move either.

Two side effects need stating. The check works in both directions, so an oversized negative part, as in "W5/-99999999999", is refused too, although it is accepted today. The check also runs before `normalize`, so a text with both an oversized part and a count that is too large now names the day or the time, where it names the year today. I accept that, because the text fails either way and both reasons are true.

Tests should pin the boundary on both sides: "H0:2147483647" keeps its present value, while "H0:2147483648" and "H0:-2147483649" give nothing with "invalid time value". One case should use a number longer than `qint64` in the seconds, and one an oversized day on the month or week scale. A small negative time such as "D5 -3:0:0" must still be carried, and an oversized month on the year scale must keep its present reason. The round trip in the text fuzzer, which reads back what `stringRepresentation` writes, should be unaffected, because normalised parts are far below the `int` limit.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -88,6 +89,25 @@
     }
     return UTDateTime::SecondsPerYear;
 }
+
+// The range of a number that a text may give for a part after the count (month, day, hour,
+// minute, second). It is wider than the part's own range, since some scales carry the excess.
+constexpr qint64 LowestPart = std::numeric_limits<int>::min();
+constexpr qint64 HighestPart = std::numeric_limits<int>::max();
+
+constexpr bool isPart(qint64 value)
+{
+    return value >= LowestPart && value <= HighestPart;
+}
+
+// The number as an int; one beyond int becomes the nearest limit, never a wrapped value.
+constexpr int toPart(qint64 value)
+{
+    return static_cast<int>(std::clamp(value, LowestPart, HighestPart));
+}
+
+static_assert(isPart(LowestPart) && isPart(HighestPart));
+static_assert(!isPart(LowestPart - 1) && !isPart(HighestPart + 1));
 
 std::optional<UTDateTime> failure(PLError* error, const char* reason)
 {
@@ -169,10 +189,12 @@
     // may precede it, since the writer leaves those out when they are 0.
     PLScanner scanner(text.mid(1, 1998));
     qint64 count = 0;
-    int fields[5] = {}; // month, day, hour, minute, second
-    const auto scanAfter = [&scanner](char mark, int* field) {
+    // Read wider than int: the scanner saturates a number that is too long, and as an int the
+    // limit could not be told from a number really written.
+    qint64 fields[5] = {}; // month, day, hour, minute, second
+    const auto scanAfter = [&scanner](char mark, qint64* field) {
         const qsizetype start = scanner.location();
-        if (scanner.scanCharacter(QLatin1Char(mark)) && scanner.scanInt(field)) return true;
+        if (scanner.scanCharacter(QLatin1Char(mark)) && scanner.scanLongLong(field)) return true;
         scanner.setLocation(start);
         return false;
     };
@@ -182,15 +204,20 @@
         } else if (value.isMonths() || value.isWeeks()) {
             scanAfter('/', &fields[1]);
         }
-        const bool hasHour = !value.isHours() && scanner.scanInt(&fields[2]);
+        const bool hasHour = !value.isHours() && scanner.scanLongLong(&fields[2]);
         if (hasHour || value.isHours()) {
             if (scanAfter(':', &fields[3])) scanAfter(':', &fields[4]);
         }
     }
 
     const auto [month, day, hour, minute, second] = fields;
-    if (value.isYears()) return fromYearFields(count, month, day, hour, minute, second, error);
-    // Parts below the unit out of their range (a negative time left by an older move, a day
+    if (value.isYears())
+        return fromYearFields(count, toPart(month), toPart(day), toPart(hour), toPart(minute), toPart(second), error);
+    // A part beyond int is refused: the scanner may have cut it to a limit, and carrying that
+    // would give another date than the one written.
+    if (!isPart(day)) return failure(error, "invalid day value");
+    if (!isPart(hour) || !isPart(minute) || !isPart(second)) return failure(error, "invalid time value");
+    // Parts that fit but lie out of their range (a negative time left by an older move, a day
     // past the end of the week) are carried into the count; the key stays the same.
     const qint64 offset = offsetWithinUnit(value.scale(), day, hour, minute, second);
     if (!value.normalize(count, offset, day <= 0)) return failure(error, "invalid year value");
